The connect queue's tests settle whether a device is still wanted or already has its session before the queue starts. Nothing checks a device whose state changes while it waits behind others. Cover both changes: a waiting device that is no longer wanted is passed over, and one that gets its session by another way is handed on without a connect. Either can happen during a long start.

`ConnectQueue` promises that its `entry` call answers with the device's entry as the lists are now, and that `connected` also reports a device that had its session already. Both promises matter most for a device far back in the queue, because the user can remove it or connect it by hand before its turn comes. The fixture has the means to express the first change, since `gone_` is a plain set that a step can fill at any time. However, the idle case at the end decides everything before `Run` is called: devices 2 and 3 have nothing to connect from the start. A queue that looked at all its entries once, at the beginning of `Run`, would satisfy that case just as well.

The new case therefore has to change the devices after the queue has filled its places. I give the queue a moment of one hour, so that no attempt stops counting against `kAtOnce` while the script runs. With `kAtOnce` at 8, devices 1 to 8 begin and devices 9, 10 and 11 wait. At that point the step marks device 9 as gone, gives device 10 a session and lets device 1 fail. The single free place must then go to device 11.

The expected results follow from those values. The connects begun are 1 to 8 and then 11, and the devices handed on are 10 and then 11. A queue that judged the entries up front would begin device 9 as soon as device 1 ended, so the list of begun connects would differ. The same queue would also try to connect device 10, although it has a session by then. Letting device 1 fail, rather than connect, keeps it out of `connected_`, so that list shows just the two devices of interest.

For the session itself I add a small fixture helper, `ConnectElsewhere`, backed by a `FakeDeviceSession` member. A local session in the test body would also work, but a name for the event makes the step read as what happens to the device. As a member, the session also stays alive through the whole test body, so device 10's pointer remains valid while the queue runs. The helper leaves `sessions_` alone, because the connect did not come from the queue and must not appear among the begun ones.

I check both lists after `Run` returns instead of inside the second step. The order in `connected_` already shows that device 10 is handed on before device 11, and the case then does not depend on the exact event in which the queue reports it. The second step ends the remaining connects, with 2 to 8 failing and 11 succeeding, so `Run` finishes by itself and returns true. Checking `script.Done()` as well ensures that both steps really ran.

@@ -131,6 +131,10 @@
     return ids;
   }
 
+  // Device `id` gets its session by another way than the queue.
+  void ConnectElsewhere(int id) { devices_[id]->session = &session_elsewhere_; }
+
+  test::FakeDeviceSession session_elsewhere_;
   ScriptedSessions sessions_;
   std::map<int, std::unique_ptr<_devInfo>> devices_;
   std::set<int> gone_;  // no window waits for them any more
@@ -219,5 +223,34 @@
   EXPECT_TRUE(idle.Run({2, 3}));
 }
 
+// A device is looked at as it is when its turn comes: one that no window
+// waits for any more by then is passed over, one that got its session
+// meanwhile is handed on without a connect.
+TEST_F(ConnectQueueTest, WhatChangesWhileADeviceWaitsCountsWhenItsTurnComes) {
+  constexpr int kGone = ConnectQueue::kAtOnce + 1;
+  constexpr int kConnected = ConnectQueue::kAtOnce + 2;
+  constexpr int kLast = ConnectQueue::kAtOnce + 3;
+  MakeDevices(kLast);
+  ConnectQueue queue(sessions_, Calls(), 3600 * 1000);  // no attempt waits a moment here
+  Script script(queue, {{Begun(ConnectQueue::kAtOnce),
+                         [&] {
+                           gone_.insert(kGone);
+                           ConnectElsewhere(kConnected);
+                           sessions_.End(1, false);
+                         }},
+                        // The one free place goes to the last device.
+                        {Begun(ConnectQueue::kAtOnce + 1),
+                         [&] {
+                           for (int id = 2; id <= ConnectQueue::kAtOnce; ++id) sessions_.End(id, false);
+                           sessions_.End(kLast, true);
+                         }}});
+  EXPECT_TRUE(queue.Run(Range(1, kLast)));
+  EXPECT_TRUE(script.Done());
+  std::vector<int> begun = Range(1, ConnectQueue::kAtOnce);
+  begun.push_back(kLast);
+  EXPECT_EQ(sessions_.BegunIds(), begun);
+  EXPECT_EQ(connected_, (std::vector<int>{kConnected, kLast}));
+}
+
 }  // namespace
 }  // namespace palomer
